The procfs parsers turn numbers they cannot read into plausible wrong ones. An unreadable MemAvailable becomes 0, so memory shows as 100 percent used. An oversized tick count wraps around, and a damaged field in a cpu line silently cuts the sum short. A damaged processor number in cpuinfo becomes processor 0. Such numbers should count as absent: meminfo values stay at -1, a cpu line with a bad index or a bad field among those summed is left out, and so is a cpuinfo block with a bad processor number. Well-formed texts must parse as they do today.

The parsers share a weakness in how they read numbers: a failure is either invisible or looks like a real value. `leadingInteger` returns 0 for a value with no digits and for a value too big for `long long`, and 0 is a legitimate reading. `nextNumber` accumulates digits in a `std::uint64_t` without any range check, so a longer number wraps around. Both also accept the readable front part of a damaged token, so "12?4" reads as 12.

The worst effect is in the memory figures. `MemInfo` documents -1 as the mark of an absent value, and `memoryLoad` has a fallback that applies when `availableKb` is negative. An unreadable MemAvailable never reaches that fallback, because `parseMemInfo` stores the 0 that `leadingInteger` returns. The memory source feeds the result of `parseMemInfo` straight into `memoryLoad`, so nothing between the two can notice the mistake.

Take a text with MemTotal 1000 kB, MemAvailable "? kB", MemFree 100 kB, Buffers 50 kB and Cached 250 kB. Today `availableKb` becomes 0, everything counts as used, and the result is 100 percent. Once the unreadable value leaves `availableKb` at -1, the fallback adds 100, 50 and 250 to get 400 kB available. The result is then 60 percent, which is what the rest of the text supports.

The cpu lines have a similar problem. The field loop in `parseProcStat` stops at the first field that `nextNumber` refuses, and it cannot tell the end of the line from garbage. For "cpu 10 0 5 80 ? 7" it keeps four fields, giving total 95 and busy 15, and the 7 is lost. `LoadMeter` works on differences between samples, so a total that misses some columns in one pass distorts the next percent as well. Leaving the line out is the more honest answer.

Wrapping is subtler still. In "cpu 18446744073709551616 0 5 80" the user field is one more than a `std::uint64_t` can hold, so today it becomes 0 and the line gives total 85 and busy 5. The CPU index has the same trouble through its cast to `int`: "cpu4294967296" ends up as CPU 0 on the usual platforms, which makes it a second entry for a CPU that already has one. I want both lines dropped.

The root cause is that `nextNumber` has two outcomes where three are needed. The caller must distinguish a number, the end of the text and something unusable, because a short cpu line is valid while a damaged one is not. I therefore give it a small three-valued result, `Scan`. A `bool` plus a check of the pointer position in each caller would also work, but every caller would have to remember that check, and that is how the present confusion arises.

I make `nextNumber` a template on the integer type and let `std::from_chars` do the range check. It reports a value that does not fit instead of wrapping it, and the file already relies on it. The CPU index can then be read directly as an `int` and a meminfo value as a `long long`, with no cast afterwards. For signed types `from_chars` would accept a minus sign, so an explicit test on the first character keeps the reader to unsigned decimals.

A number also has to end properly: at a blank, at a carriage return or at the end of the text. The carriage return matters because a cpu line with a CRLF ending is accepted today, when the digits simply stop there. The new reader must not start refusing it. The same rule lets `leadingInteger` accept "24683716 kB" and a bare "24683716", while a value such as "1000kB" is now refused. Procfs puts a space before the unit, so I accept that.

`leadingInteger` becomes a thin layer over `nextNumber` that still tolerates a leading plus, returns whether it found a number and leaves its output untouched otherwise. That last property makes `parseMemInfo` simple: it passes the target field, and a failed read leaves -1 in place. If a key is repeated and the later value is damaged, the earlier readable value stays. I prefer that to resetting it, since the earlier number is the best information the text holds.

For /proc/stat I move the reading of one line into `parseCpuLine`, because there are now several reasons to refuse a line and early returns state them more clearly than nested conditions. It refuses a bad index, a bad field among the first eight, fewer than four fields, and a sum that does not fit in `std::uint64_t`. Once `total` is known not to have wrapped, subtracting the idle ticks is safe, because they are part of that same sum. Anything after the eighth field is still not examined.

A refused cpu line does not end the scan. The test on the "cpu" prefix is unchanged, so the branch that stops at the first other line is still reached only by other lines, and the CPUs after a damaged one are read as before. The CPU source probably copes with a missing entry already, since a CPU can go offline, but it is worth checking that it does not assume consecutive entries.

In cpuinfo, a processor number that cannot be read becomes 0 today. Storing -1 would be possible, but that is a strange index to hand to a caller, so I leave the whole block out. The "cpu MHz" line that follows must then not be attached to the previous processor, so the present test for a non-empty `out` is not enough. A flag recording whether the current block has an entry replaces it. `parseDouble` gets the same ending rule and refuses negative rates, so a damaged clock leaves `mhz` at -1.

Two consequences in `memoryLoad` deserve care. When MemAvailable is missing and MemFree is unreadable, today the free part counts as 0 and a percent comes out; from now on `freeKb` stays at -1 and the function returns false, as it does for a missing MemFree. Also, the fallback adds up to three `long long` values, each of which can be readable yet near the limit. I let the sum stop at `totalKb`, the value to which the later clamp would reduce it anyway, so ordinary results are the same.

Tests should pin down the 60 percent example, a MemAvailable too big for `long long`, and a refused MemFree without MemAvailable. For the cpu lines they should cover a damaged fifth field, an oversized field, an oversized index, a sum that overflows, and a CRLF line that is still accepted, with a good line after a bad one to show that the scan continues. For cpuinfo, a good block followed by a damaged one should yield one entry with its own rate unchanged. The ordinary four-field and ten-field lines should keep their present values.

@@ -4,30 +4,50 @@
  * lambdas that pick out the keys they know. memoryLoad then derives the share in use from a parsed
  * MemInfo. LoadMeter turns successive busy/total tick counts from parseProcStat into a percent by
  * keeping the previous sample as its baseline.
+ *
+ * A number is taken whole or not at all. One that is negative, runs into other characters or is too
+ * big for its type never becomes 0 or its readable part: the value counts as absent, and a cpu line
+ * or cpuinfo block that depends on it is left out.
  */
 #include "monitor/ProcParsers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace zolven::monitor {
 namespace {
 
-// Reads the unsigned decimal at p, advancing it; false when none.
-bool nextNumber(const char*& p, const char* end, std::uint64_t& v)
-{
-    // Leading blanks are skipped first, so p ends on the first character that is not a digit, and
-    // the caller sees where this number stopped.
-    while (p < end && (*p == ' ' || *p == '\t'))
+// What nextNumber found: the end of the text, a number, or something it cannot take as one.
+enum class Scan { End, Number, Bad };
+
+// Whether a number may stop in front of c; the carriage return covers CRLF line ends.
+bool endsNumber(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the unsigned decimal at p into v and advances p past it; v is set only for Number.
+template <typename Int>
+Scan nextNumber(const char*& p, const char* end, Int& v)
+{
+    // Leading blanks are skipped first, so reaching end here means that no number is left.
+    while (p < end && endsNumber(*p))
         ++p;
-    if (p >= end || *p < '0' || *p > '9')
-        return false;
-    v = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        v = v * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    return true;
+    if (p >= end)
+        return Scan::End;
+    // The digit test keeps a minus out when Int is signed. from_chars refuses what does not fit in
+    // Int, and the last test refuses digits that run into other characters.
+    Int n = 0;
+    const auto r = std::from_chars(p, end, n);
+    if (*p < '0' || *p > '9' || r.ec != std::errc() || (r.ptr < end && !endsNumber(*r.ptr)))
+        return Scan::Bad;
+    p = r.ptr;
+    v = n;
+    return Scan::Number;
 }
 
 // procfs always writes a dot, whatever the process locale: from_chars never looks at it.
@@ -37,21 +57,24 @@
     // nan spellings that from_chars accepts.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && std::isfinite(v);
-}
-
-// The whole number at the start of value (0 when there is none), as atoll reads it.
-long long leadingInteger(std::string_view value)
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // As in nextNumber, digits that run into other characters are refused, and so is a minus.
+    if (r.ec != std::errc() || (r.ptr < end && !endsNumber(*r.ptr)))
+        return false;
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// Reads the whole number at the start of value; when there is none, false and v is left alone.
+template <typename Int>
+bool leadingInteger(std::string_view value, Int& v)
 {
     if (!value.empty() && value.front() == '+')
         value.remove_prefix(1);
-    long long v = 0;
-    // Parsing stops at the first non-digit, so "24683716 kB" gives 24683716; no leading digits, or
-    // a number too big for long long, gives 0.
-    if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc())
-        return 0;
-    return v;
+    // "24683716 kB" gives 24683716; "kB", "-1 kB", "12?4 kB" and a number too big for Int are
+    // refused.
+    const char* p = value.data();
+    return nextNumber(p, p + value.size(), v) == Scan::Number;
 }
 
 // Calls f(key, value) for each "key : value" line of a procfs text, blanks around the colon
@@ -89,6 +112,40 @@
     }
 }
 
+// Reads the rest of a /proc/stat cpu line, from right after "cpu", into t. False when the line has
+// to be left out: a partial sum would look like a step in the counters.
+bool parseCpuLine(const char* q, const char* end, CpuTimes& t)
+{
+    // A digit right after "cpu" marks a per-CPU line; the aggregate line has a blank there, so its
+    // cpu stays -1.
+    if (q < end && *q >= '0' && *q <= '9' && nextNumber(q, end, t.cpu) != Scan::Number)
+        return false;
+    // user nice system idle iowait irq softirq steal; guest and guest_nice are already inside
+    // user and nice, so at most eight fields are read.
+    std::uint64_t f[8] = {};
+    int count = 0;
+    while (count < 8) {
+        const Scan s = nextNumber(q, end, f[count]);
+        if (s == Scan::Bad)
+            return false;
+        if (s == Scan::End)
+            break;
+        ++count;
+    }
+    // A line with fewer than four fields has no idle column. Example: "cpu 10 0 5 80 5" gives
+    // total 100, idle 80+5 = 85, busy 15.
+    if (count < 4)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (f[i] > std::numeric_limits<std::uint64_t>::max() - t.total)
+            return false;
+        t.total += f[i];
+    }
+    // iowait counts as idle when present.
+    t.busy = t.total - (f[3] + (count > 4 ? f[4] : 0));
+    return true;
+}
+
 } // namespace
 
 std::vector<CpuTimes> parseProcStat(const std::string& text)
@@ -103,33 +160,10 @@
         // At least four characters are needed, so a bare "cpu" line is skipped; the test matches
         // both the aggregate line and the "cpuN" lines.
         if (eol - p > 3 && std::memcmp(p, "cpu", 3) == 0) {
-            const char* q = p + 3;
+            // A refused line is left out, and the cpu lines after it are still read.
             CpuTimes t;
-            // A digit right after "cpu" marks a per-CPU line; the aggregate line has a blank
-            // there, so its cpu stays -1.
-            if (q < eol && *q >= '0' && *q <= '9') {
-                std::uint64_t n = 0;
-                nextNumber(q, eol, n);
-                t.cpu = static_cast<int>(n);
-            }
-            // user nice system idle iowait irq softirq steal; guest and guest_nice are
-            // already inside user and nice.
-            std::uint64_t f[8] = {};
-            int count = 0;
-            // At most eight fields are read, so the guest fields after steal are never added
-            // twice.
-            while (count < 8 && nextNumber(q, eol, f[count]))
-                ++count;
-            // A line with fewer than four fields has no idle column and is dropped. Example: "cpu
-            // 10 0 5 80 5" gives total 100, idle 80+5 = 85, busy 15.
-            if (count >= 4) {
-                for (int i = 0; i < count; ++i)
-                    t.total += f[i];
-                // iowait counts as idle when present.
-                const std::uint64_t idle = f[3] + (count > 4 ? f[4] : 0);
-                t.busy = t.total - idle;
+            if (parseCpuLine(p + 3, eol, t))
                 out.push_back(t);
-            }
         } else if (!out.empty()) {
             break; // the cpu lines come first and together
         }
@@ -142,7 +176,7 @@
 {
     MemInfo m;
     // Each known key's value is read as its leading integer, so the " kB" suffix is ignored. A
-    // repeated key keeps its last value, and keys that never appear stay at -1.
+    // repeated key keeps its last readable value, and keys without one stay at -1.
     forEachField(text, [&m](std::string_view key, std::string_view value) {
         long long* target = nullptr;
         if (key == "MemTotal")
@@ -156,7 +190,7 @@
         else if (key == "Cached")
             target = &m.cachedKb;
         if (target)
-            *target = leadingInteger(value);
+            leadingInteger(value, *target);
     });
     return m;
 }
@@ -172,8 +206,12 @@
     if (available < 0) {
         if (m.freeKb < 0)
             return false;
-        available =
-            m.freeKb + (m.buffersKb > 0 ? m.buffersKb : 0) + (m.cachedKb > 0 ? m.cachedKb : 0);
+        // The sum stops at the total, so that values near the end of the range cannot overflow it.
+        available = 0;
+        for (const long long part : {m.freeKb, m.buffersKb, m.cachedKb}) {
+            if (part > 0)
+                available = part < m.totalKb - available ? available + part : m.totalKb;
+        }
     }
     // The clamp keeps used from going negative. Example: total 16000000 kB and available 4000000
     // give used 12000000, 75 percent, and 11718.75 MB used.
@@ -189,14 +227,18 @@
 std::vector<CpuInfoEntry> parseCpuInfo(const std::string& text)
 {
     std::vector<CpuInfoEntry> out;
-    forEachField(text, [&out](std::string_view key, std::string_view value) {
-        // Each "processor" line starts a new entry, and a "cpu MHz" line updates the latest one.
-        // One that comes before any processor is dropped, and an unparsable MHz leaves -1.
+    // Whether the block being read has its entry at the back of out.
+    bool inEntry = false;
+    forEachField(text, [&out, &inEntry](std::string_view key, std::string_view value) {
+        // Each "processor" line with a readable number starts a new entry, and a "cpu MHz" line
+        // updates it. A MHz before any processor, or in a block whose number is unreadable, is
+        // dropped rather than given to another processor. An unparsable MHz leaves -1.
         if (key == "processor") {
             CpuInfoEntry e;
-            e.processor = static_cast<int>(leadingInteger(value));
-            out.push_back(e);
-        } else if (key == "cpu MHz" && !out.empty()) {
+            inEntry = leadingInteger(value, e.processor);
+            if (inEntry)
+                out.push_back(e);
+        } else if (key == "cpu MHz" && inEntry) {
             double v = 0.0;
             if (parseDouble(value, v))
                 out.back().mhz = v;
